The region eligibility test asks about page-exact subranges at 4096-byte pages only, so a judgement that ignored the page size it is given would still pass. Cover larger pages too, including a region that just fills one page and one slightly bigger.

The table in this test runs each case through `eligibleForProcessView` and `eligibleForSubrangesUsingPageSize`, but the second call always receives the literal 4096. The two cases with sizes 4096 and 4097 pin the boundary of one page, yet only for that page size. If the method compared the region's size with a fixed 4096 instead of its argument, every expectation here would still hold. The method is documented as requiring a region of more than one page, so the argument should matter.

I let each case carry its own page size, defaulting to 4096. The existing cases then keep their text and their meaning, and the new ones sit beside the cases they contrast with. A separate test with its own calls would also work, but it would have to repeat the region's construction and would lose the process-view check that the loop makes for each case. The comment above the table says that the answers are for 4096-byte pages, so it has to change as well.

The untouched region has 16384 bytes, of which 4096 are dirty and 8192 clean. Today it is asked about only at 4096, where the answer is true. With the new cases it is also asked at 8192, where it spans two pages and stays eligible, and at 16384, where it is exactly one page and must not be. Growing it to 16385 bytes makes it eligible again at 16384. The 4097-byte region with 10 dirty bytes is eligible at 4096 but fits inside a single 16384-byte page, so the same change of sizes now has to give both answers.

`eligibleForProcessView` takes no page size, so all the new cases expect true from it. I expect these checks to pass with the program as it is, because the method probably compares the size with its argument directly. None of the new cases depends on how a partly filled page is classified.

@@ -55,10 +55,12 @@
         void (*change)(MWMemoryRegion&);
         bool processView;
         bool subranges;
+        uint64_t pageSize = 4096;
     };
-    // Each case changes a fresh shared region of 4 pages, 1 dirty and 2 clean, and gives the
-    // expected answers for a process view and for subranges at 4096-byte pages; the untouched
-    // region is eligible for both.
+    // Each case changes a fresh shared region of 4 pages of 4096 bytes, 1 dirty and 2 clean, and
+    // gives the expected answers for a process view and for subranges at the page size of the case,
+    // which is 4096 bytes unless it says otherwise; the untouched region is eligible for both at
+    // that size.
     const std::vector<Case> cases = {
         {[](auto&) {}, true, true},
         {[](auto& r) { r.setShare_mode(SM_COW); }, true, true},
@@ -78,13 +80,20 @@
         {[](auto& r) { r.setDirtySize(0), r.setCleanNonSpecSize(0); }, true, false},
         {[](auto& r) { r.setSize(4096), r.setDirtySize(10), r.setCleanNonSpecSize(0); }, true, false},
         {[](auto& r) { r.setSize(4097), r.setDirtySize(10), r.setCleanNonSpecSize(0); }, true, true},
+        // With larger pages the same region can fit in a single page, which leaves nothing to break
+        // down; one byte more than a page is enough to change that.
+        {[](auto&) {}, true, true, 8192},
+        {[](auto&) {}, true, false, 16384},
+        {[](auto& r) { r.setSize(16385); }, true, true, 16384},
+        {[](auto& r) { r.setSize(4097), r.setDirtySize(10), r.setCleanNonSpecSize(0); }, true, false, 16384},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto region =
             makeRegion({.dirty = 4096, .clean = 8192, .size = 16384, .share_mode = SM_SHARED});
         cases[i].change(*region);
         EXPECT_EQ(region->eligibleForProcessView(), cases[i].processView) << "case " << i;
-        EXPECT_EQ(region->eligibleForSubrangesUsingPageSize(4096), cases[i].subranges) << "case " << i;
+        EXPECT_EQ(region->eligibleForSubrangesUsingPageSize(cases[i].pageSize), cases[i].subranges)
+            << "case " << i;
     }
 }
 
